Three handlers of the flexible working time window total the minutes of the session's rows. Each tells the totalling function with a bare true or false whether the SumTotal column holds "HH:MM" text or plain minutes. At the call that value says nothing. One call needs a comment to explain it, and the detail export hides it behind a query assembled inside the argument list. A wrong value would compile and give a wrong total without any error. Each call should state in words which form its rows have. The totals, reports and exported sheets must stay as they are.

shownMinutes runs a statement for one session and adds up the SumTotal column. That column comes in two forms: the daily rows hold clock text such as "07:45", and the sums hold a plain number of minutes. The function learns which form it gets from its last parameter, bool clockText. The definition is clear enough, but a call only shows true or false after three other arguments.

The weakness is at the calls. The sum view needs a comment to say why false is right, and the daily view passes true with no explanation. In the detail export the argument stands at the end of an expression that spans several lines and includes a conditional for the table name, so it is easy to overlook. The compiler cannot help either, because both values are valid bools and a wrong one goes unnoticed.

The consequence of a mix-up is quiet. With a row holding "07:45", the call with true adds 7 * 60 + 45 = 465 minutes. With false the same text goes to toLongLong, which does not accept the colon and returns 0, so the row vanishes from the total. The reverse mistake, the number "465" read as a clock time, should also add nothing, since the header of readPunchTime promises nullopt for text that forms no time. Neither case reaches the error path, because the query itself succeeds.

I replace the bool with a scoped enum, MinutesFormat, whose values are ClockText and Number. A scoped enum does not convert from bool, so a call with a bare true no longer compiles, and the value names the form of the column at the place where it is chosen. Two constants of type bool would read almost as well, but they would still accept any other bool. Splitting shownMinutes into one function per form would repeat the prepare, bind and execute steps, which do not depend on the form at all.

The conversion of a single value moves into its own small function, rowMinutes, with a switch over the enum. The loop then has one job, adding up rows, and the two readings stand side by side. Each keeps its present rule for a bad value: text that is not a number counts as 0, and text that readPunchTime rejects also counts as 0 and does not end the loop. The value is still trimmed before it is interpreted. The switch has no default label, so a compiler with the usual warning enabled can point out a format added later without a case. The return after it only satisfies the requirement that every path returns a value.

In btnExportClick I also give the table name and the statement their own local variables. The table is still FlexibleWTSix for six stages and FlexibleWT for three, and the condition on SessionKey with its :session placeholder keeps its text. The call then fits on one line with the format visible, like the two view handlers. Leaving the long expression in place would keep the new name as hidden there as the old true was. The comment about false in the sum handler goes away, because MinutesFormat::Number says the same thing.

As a worked example, take daily rows with "07:45" and "17:45". The present code adds 465 and 1065 and returns 1530, and with MinutesFormat::ClockText the new code returns 1530 as well. With the units D, H and M, durationText writes that as "1D1H30M". For sums "465" and "1065" the result is again 1530, now through MinutesFormat::Number. A session without rows still gives 0, and a failed prepare or execution still gives nullopt, so the handlers can tell the two apart as they do now.

Both the enum and rowMinutes live in the same unnamed namespace as shownMinutes, so nothing changes for the header or for other code. A test can therefore only reach them through the window. It should pin down the total of the daily view, the sum view and the detail export for known rows, with both stage counts for the export. One row with an unreadable SumTotal beside good ones would be worth including, to confirm that it adds nothing and that the rows after it are still counted.

@@ -504,9 +504,31 @@
 
 namespace {
 
-// The minutes of the rows a report statement shows for a session, from the column holding
-// them as "HH:MM" (daily rows) or as minutes (sums); nullopt when they cannot be read.
-std::optional<qint64> shownMinutes(QSqlDatabase& db, const QString& sql, const QString& sessionKey, bool clockText)
+// How the SumTotal column of a statement holds the minutes of a row.
+enum class MinutesFormat {
+    ClockText, // "HH:MM", as in the daily rows
+    Number,    // plain minutes, as in the sums
+};
+
+// The minutes one SumTotal value stands for; 0 when it does not read in its format, so that such
+// a row adds nothing to a total.
+qint64 rowMinutes(const QString& value, MinutesFormat format)
+{
+    switch (format) {
+    case MinutesFormat::ClockText:
+        // "07:45" gives 7 * 60 + 45 = 465 minutes.
+        if (const std::optional<ClockTime> time = readPunchTime(value))
+            return time->hour * 60 + time->minute;
+        return 0;
+    case MinutesFormat::Number:
+        return value.toLongLong();
+    }
+    return 0;
+}
+
+// The minutes of the rows a statement shows for a session, added up from their SumTotal column,
+// which holds them in the given format; nullopt when the rows cannot be read.
+std::optional<qint64> shownMinutes(QSqlDatabase& db, const QString& sql, const QString& sessionKey, MinutesFormat format)
 {
     // Rows are read once from first to last, which forward-only mode allows without caching them.
     QSqlQuery query(db);
@@ -520,15 +542,7 @@
     while (query.next()) {
         // The column is looked up by name, so every statement passed in must return one called
         // SumTotal.
-        const QString value = query.value(QStringLiteral("SumTotal")).toString().trimmed();
-        if (!clockText) {
-            // Text that is not a number counts as 0.
-            minutes += value.toLongLong();
-        } else if (const std::optional<ClockTime> time = readPunchTime(value)) {
-            // "07:45" adds 7 * 60 + 45 = 465 minutes. A value that does not read as a time adds
-            // nothing and does not end the loop.
-            minutes += time->hour * 60 + time->minute;
-        }
+        minutes += rowMinutes(query.value(QStringLiteral("SumTotal")).toString().trimmed(), format);
     }
     // No rows give 0, which is a valid total and differs from the nullopt of a failed query.
     return minutes;
@@ -547,7 +561,7 @@
         return;
     // One statement serves both the total and the report, so the total is that of the rows shown.
     const QString sql = flexibleDayReport(chosen->stages);
-    const std::optional<qint64> minutes = shownMinutes(m_db, sql, m_sessionKey, true);
+    const std::optional<qint64> minutes = shownMinutes(m_db, sql, m_sessionKey, MinutesFormat::ClockText);
     // compute leaves the cursor set on success; it is restored here once, before either an error
     // box or the report.
     QApplication::restoreOverrideCursor();
@@ -566,8 +580,7 @@
     if (!computeSums(*chosen))
         return;
     const QString sql = flexibleSumReport();
-    // The sums hold plain minutes, not "HH:MM" text, hence false for the last argument.
-    const std::optional<qint64> minutes = shownMinutes(m_db, sql, m_sessionKey, false);
+    const std::optional<qint64> minutes = shownMinutes(m_db, sql, m_sessionKey, MinutesFormat::Number);
     QApplication::restoreOverrideCursor();
     if (!minutes)
         return failed("FlexibleReadError", m_db.lastError().text());
@@ -616,11 +629,9 @@
     QString error;
     // The total comes straight from the table that the run has filled, and the number of stages
     // decides which of the two that is.
-    const std::optional<qint64> minutes = shownMinutes(m_db, QStringLiteral("SELECT SumTotal FROM ")
-                                                                 + (chosen->stages == FlexibleStages::Six ? QStringLiteral("FlexibleWTSix")
-                                                                                                          : QStringLiteral("FlexibleWT"))
-                                                                 + QStringLiteral(" WHERE SessionKey = :session"),
-                                                       m_sessionKey, true);
+    const QString table = chosen->stages == FlexibleStages::Six ? QStringLiteral("FlexibleWTSix") : QStringLiteral("FlexibleWT");
+    const QString sql = QStringLiteral("SELECT SumTotal FROM ") + table + QStringLiteral(" WHERE SessionKey = :session");
+    const std::optional<qint64> minutes = shownMinutes(m_db, sql, m_sessionKey, MinutesFormat::ClockText);
     // Stays empty if the total could not be read; exportSheet takes that as a failed read.
     std::optional<SheetRows> rows;
     if (minutes)
